The ACL fallback tests work from a single stored ACL: a named user beside an owning group that the mask restricts. An ACL with a named group is not covered, and the helper that builds attribute values cannot express one, because it drops the group's id. Please cover ACLs with a named group, with a mask that takes nothing away and with an empty mask, both where the old group is kept and where it is not. Also check the new file's group and full permission bits, and that a named group's entry does not stand in for a missing owning-group entry.

The rule these tests protect is narrow: the replaced file's access ACL goes over unchanged, unless the new file cannot have the old group, in which case the owning-group entry alone loses its rights. The word "alone" is the part with little evidence behind it. The first test stores `kRestrictingMask` in both of its cases, and that ACL has a named user but no named group. A program that also cleared the rights of named groups would satisfy both cases.

The tag constants explain part of the gap. There is a value for the user object, named user, group object, mask and other, but none for a named group, which is 0x08 in the Linux attribute format. `aclValue` has the matching limitation: it writes `e.id` only when the tag is `kUser` and writes 0xFFFFFFFF for any other tag. Adding a named group to a test therefore takes more than a new entry in a list.

The id matters more than it first appears to. An entry with tag 8, permissions 4 and id 1 comes out of the present `aclValue` as the bytes 08 00 04 00 ff ff ff ff. Linux does not accept the undefined id for a named group, so `setxattr` would probably fail, and the first test would take its skip with the message that the file system takes no ACLs. A new case would then look like an unsupported environment instead of a mistake in the helper. With the id written for both named tags, the same entry becomes 08 00 04 00 01 00 00 00.

For the id I use 1. It must differ from group 0, which owns the files in the first test, and from 65534, which `runProgram` passes to `setgid` when a case runs as `kNobody`. If the named group were also the new file's own group, a failure would be harder to read, because the named entry and the owning-group entry would concern the same group. The kernel stores the numeric id, so no group of any particular name has to exist.

Two more ACLs are enough. The first has a named user with r--, an owning group with rw-, a named group with r-- and a mask of rw-. Here the mask takes nothing from the owning group, so its entry is fully in effect, unlike in `kRestrictingMask`, where rwx is cut to r--. When the group is not kept, the expected result is the same ACL with only the owning-group entry at 0. The named group's r-- must survive, which is exactly what the present data cannot show.

The second has the same kinds of entries, with a mask of 0. This is what a file with an ACL looks like after its group bits have been cleared with chmod. No group right is in effect, yet the entries still hold rw-, and a later chmod that widens the mask would bring them back. The owning-group entry must therefore lose its rights when the group changes, even though it grants nothing at that moment. The named entries must keep theirs, because they still refer to the same user and group.

Each case in the first test needs its own stored ACL, so `Case` gets that beside the expected one, and the loop builds the attribute from the case. I considered crossing a list of ACLs with the two users and deriving the expectation inside the loop. The explicit table is a little longer, but each row states what goes in and what must come out, and the trace text names the combination. I keep the two existing combinations first, because a skip in a later row ends the test and should not cost the checks that run today.

The checks on the resulting file can also be sharper. The test compares the owner with `kNobody` but never looks at the group, although whether the group is kept is the premise of every case. When the program runs as root, the new file should have group 0. When it runs as `kNobody`, the caller is not in group 0 and cannot give the file to it, so a newly created file has group 65534. Asserting this shows that the cases really exercise the two situations they name.

The mode check masks with 0707 and so ignores the group bits, while its comment explains that those bits show the mask. For `kRestrictingMask` the mode is 0640, and 0640 & 0707 gives 0600. A mode of 0600 would pass the same check. I want to compare with 0777 and expect 0600 combined with the mask's permissions shifted left by three: 0640 for the restricting mask, 0660 for the open mask and 0600 for the empty one. The attribute comparison already covers the mask, so this mainly confirms that the mode agrees with it. It still includes everything the 0707 check requires.

A small helper finds the mask entry and returns its bits. I prefer that to a literal mode in each row, because the value then follows from the expected ACL and cannot drift away from it. It does not need to handle owner or other rights: every ACL in the table gives the owner rw- and others nothing, so 0600 remains the right base for all of them.

The second test deals with ACLs that cannot go over. One fault makes the attribute write fail, and the other makes the read return an ACL with no owning-group entry. That ACL again contains only a named user. I add one with a named group and no owning group, since that is the shape a careless check for "some group entry" would accept. It has four entries, like the present one, so the value passed to the fault library stays at 36 bytes. Linux does not accept a named group without the owning-group entry before it, so the run should end with the same fatal line.

I also want the failed write repeated with the named-group ACL stored on the target. The test already compares the stored attribute after the failure, so this shows that the old file keeps its named group as well. Since the stored ACL now varies, each fault carries its own description, setting and ACL. Two rows use the same setting, so the trace needs the description beside it.

The expectations rest on the rule that the tests already state, and I take it that the program changes the owning-group entry by its tag, which still has to be confirmed by running the tests against it. The skips for a missing root user, a file system without ACLs and an unreachable program stay as they are. An environment where group 1 is not mapped would skip at the first new row, after the two existing combinations have been checked.

@@ -15,9 +15,12 @@
 namespace narvo::test {
 namespace {
 
-constexpr unsigned kUserObject = 0x01, kUser = 0x02, kGroupObject = 0x04, kMask = 0x10,
-                   kOther = 0x20;
+constexpr unsigned kUserObject = 0x01, kUser = 0x02, kGroupObject = 0x04, kGroup = 0x08,
+                   kMask = 0x10, kOther = 0x20;
 constexpr unsigned kNobody = 65534;
+// The group of the named-group entries: neither the old file's group (0) nor the group of the
+// other user who runs the program (kNobody).
+constexpr unsigned kNamedGroup = 1;
 
 struct AclEntry {
     unsigned tag, permissions, id;
@@ -32,7 +35,8 @@
     for (const AclEntry& e : entries) {
         put16(e.tag);
         put16(e.permissions);
-        put32(e.tag == kUser ? e.id : 0xFFFFFFFF);
+        const bool named = e.tag == kUser || e.tag == kGroup;
+        put32(named ? e.id : 0xFFFFFFFF);
     }
     return value;
 }
@@ -65,20 +69,45 @@
 const std::vector<AclEntry> kRestrictingMask{
     {kUserObject, 6, 0}, {kUser, 6, kNobody}, {kGroupObject, 7, 0}, {kMask, 4, 0}, {kOther, 0, 0}};
 
+// A named user and a named group, and a mask that takes nothing from the owning group.
+const std::vector<AclEntry> kOpenMask{
+    {kUserObject, 6, 0},      {kUser, 4, kNobody}, {kGroupObject, 6, 0},
+    {kGroup, 4, kNamedGroup}, {kMask, 6, 0},       {kOther, 0, 0}};
+
+// The same kinds of entries under an empty mask: none of their rights is in effect, but a
+// wider mask would bring them back.
+const std::vector<AclEntry> kEmptyMask{
+    {kUserObject, 6, 0},      {kUser, 6, kNobody}, {kGroupObject, 6, 0},
+    {kGroup, 6, kNamedGroup}, {kMask, 0, 0},       {kOther, 0, 0}};
+
+// The group bits in the mode of a file with these entries: the rights of the mask, not those
+// of the owning group.
+unsigned groupBits(const std::vector<AclEntry>& entries) {
+    for (const AclEntry& e : entries)
+        if (e.tag == kMask) return e.permissions << 3;
+    return 0;
+}
+
 // The replaced file's ACL goes over as it is where the new file keeps the old group; where
 // it cannot (a caller who owns the file but is not in its group), the owning-group entry is
 // not given to the caller's group: with a mask that restricts the old group, the new group
-// gets neither the entry nor the mask's share of it.
+// gets neither the entry nor the mask's share of it. The mask and the entries of named users
+// and groups go over in both cases.
 TEST(AclFallback, TheOwningGroupsRightsStayWithTheOwningGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
     struct Case {
         const char* what;
         uid_t runAs;
-        std::vector<AclEntry> expected;
+        std::vector<AclEntry> stored, expected;
     };
     const Case cases[] = {
-        {"the group kept", kSameUser, kRestrictingMask},
-        {"the group not kept", kNobody, withoutGroupRights(kRestrictingMask)},
+        {"restricting mask, the group kept", kSameUser, kRestrictingMask, kRestrictingMask},
+        {"restricting mask, the group not kept", kNobody, kRestrictingMask,
+         withoutGroupRights(kRestrictingMask)},
+        {"open mask, the group kept", kSameUser, kOpenMask, kOpenMask},
+        {"open mask, the group not kept", kNobody, kOpenMask, withoutGroupRights(kOpenMask)},
+        {"empty mask, the group kept", kSameUser, kEmptyMask, kEmptyMask},
+        {"empty mask, the group not kept", kNobody, kEmptyMask, withoutGroupRights(kEmptyMask)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +121,7 @@
         ASSERT_EQ(::chown(work.c_str(), kNobody, 0), 0);
         ASSERT_EQ(::chown((work / "a.txt").c_str(), kNobody, 0), 0);
         ASSERT_EQ(::chown((work / "t.spk").c_str(), kNobody, 0), 0);
-        const std::string stored = aclValue(kRestrictingMask);
+        const std::string stored = aclValue(c.stored);
         if (setxattr((work / "t.spk").c_str(), "system.posix_acl_access", stored.data(),
                      stored.size(), 0) != 0)
             GTEST_SKIP() << "the file system of " << dir.path() << " takes no ACLs";
@@ -104,8 +133,10 @@
         struct stat info {};
         ASSERT_EQ(stat((work / "t.spk").c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, kNobody);
-        // The mode shows the mask as group bits; others keep what they had.
-        EXPECT_EQ(info.st_mode & 0707, 0600u);
+        // The old group, or that of the user who ran and could not give the file to the old one.
+        EXPECT_EQ(info.st_gid, c.runAs == kSameUser ? 0u : kNobody);
+        // The mode shows the mask as group bits; the owner and others keep what they had.
+        EXPECT_EQ(info.st_mode & 0777, 0600u | groupBits(c.expected));
     }
 }
 
@@ -115,16 +146,28 @@
 TEST(AclFallback, AnAclThatCannotGoOverEndsTheRun) {
     const std::vector<AclEntry> noGroup{
         {kUserObject, 6, 0}, {kUser, 6, kNobody}, {kMask, 6, 0}, {kOther, 0, 0}};
-    const std::vector<std::vector<std::string>> faults{
-        {"NARVO_SHIM_FSETXATTR_ERROR=system.posix_acl_access"},
-        {"NARVO_SHIM_FGETXATTR_VALUE=system.posix_acl_access:" + hex(aclValue(noGroup))},
+    // The entry of a named group does not stand in for that of the owning group.
+    const std::vector<AclEntry> onlyNamedGroup{
+        {kUserObject, 6, 0}, {kGroup, 6, kNamedGroup}, {kMask, 6, 0}, {kOther, 0, 0}};
+    const std::string refused = "NARVO_SHIM_FSETXATTR_ERROR=system.posix_acl_access";
+    const std::string readAs = "NARVO_SHIM_FGETXATTR_VALUE=system.posix_acl_access:";
+    struct Fault {
+        const char* what;
+        std::vector<std::string> shim;
+        std::vector<AclEntry> stored;
     };
-    for (const auto& shim : faults) {
-        SCOPED_TRACE(shim.front());
+    const Fault faults[] = {
+        {"refused", {refused}, kRestrictingMask},
+        {"refused with a named group", {refused}, kOpenMask},
+        {"no group entry", {readAs + hex(aclValue(noGroup))}, kRestrictingMask},
+        {"only a named group", {readAs + hex(aclValue(onlyNamedGroup))}, kOpenMask},
+    };
+    for (const auto& [what, shim, acl] : faults) {
+        SCOPED_TRACE(std::string(what) + ": " + shim.front());
         ScratchDir dir;
         writeFile(dir / "a.txt", std::string("some text\r\n"));
         writeFile(dir / "t.spk", std::string("the old target\n"));
-        const std::string stored = aclValue(kRestrictingMask);
+        const std::string stored = aclValue(acl);
         if (setxattr((dir / "t.spk").c_str(), "system.posix_acl_access", stored.data(),
                      stored.size(), 0) != 0)
             GTEST_SKIP() << "the file system of " << dir.path() << " takes no ACLs";
